The tie between an init.ini key and the member it fills is written out by hand in several places. Thresholds are spelled once for reading and again for writing, and the defaults for a new file must match numbers kept elsewhere. A key misspelled in the reading code silently yields 0 instead of the key's fallback.

State each key's text, new-file value, fallback and destination together, and have reading, writing and new-file defaults follow from that. Repeated numeric keys or destinations should fail the build. Files read and written, and all resulting values, must stay exactly as they are.

The file already has a good starting point in `kKeys`, which lists every key of a new file with the value written at creation and the fallback for a missing or non-numeric value. What the table lacks is the destination. `ParsePreferences` supplies it by hand: it names each key again as a string literal and assigns the result to a member, so each of the nineteen keys is spelled once in the table and once more in the parser.

The weak point is the `valueOf` overload that takes a key text. It walks `kKeys` looking for an equal key, and when none matches it ends in `return 0`. Nothing tells the programmer that the lookup failed. If someone wrote `valueOf(fileText, "RecieveHigh=")`, the code would compile and `KD1High` would be 0 for every file, although the table gives 55 as both the new-file value and the fallback.

The thresholds carry a third copy. `WithThresholds` spells seven keys again and pairs each with its member. A swapped pair there, for example `KD1High` written under `ReceiveMedium=`, would put a value under the wrong key, and the next load would read it back into the wrong member. The reading and the writing side agree today only because both were typed correctly.

`NewFilePreferences` has the same problem with numbers instead of names. It returns a default-constructed `Preferences` with `RFToolsOnly` set, and relies on a comment saying that the member defaults match the text of a new file. If the table's value for `-40dBm420=` moved from 105 to another number, the created file would hold the new number while the running program kept 105 until its next start. The loader writes `DefaultIniText()` and then takes `NewFilePreferences`, so the two really do describe the same moment.

I will therefore give each row of `kKeys` its destination. There are three kinds: an `int` member of `Preferences`, an `int` member of `Thresholds`, and one `float` of a calibration, which needs two steps because the point sits inside an `RSSICalibration` member of `Preferences`. A `std::variant` of two pointer-to-member types and a small `CalibrationPoint` struct states exactly those three, and a row cannot hold more than one of them.

I considered replacing only the `return 0` with an assertion. That would catch a misspelled key in the parser, but only when the code runs, and it would leave the duplicate list in `WithThresholds` and the hand-matched defaults alone. Several nullable pointers per row would also work, but they would permit rows with no destination or with two, and then need a rule for that. The variant avoids both states, and all the types involved are literal types, so the table stays `constexpr`.

With destinations in the table, `ParsePreferences` becomes one loop that reads each row with the remaining `valueOf` and stores the result. Storing goes through `std::visit` and three small overloads. The calibration overload does the cast to `float` that `pointOf` does today, so a value such as "12.5" still fails the integer read, and the fallback is what gets converted.

Two rows need care. `IORadio` and `SEM` are reduced to 1 or 0 in the same statement that reads them, so a file with `IORadio=2` leaves the member 0. A plain store would leave 2 there, and the test `p.IORadio || p.SEM` would then force `RFToolsOnly` to 1. I keep the reduction as a separate step straight after the loop and before the conflict check, so the variant rule sees the same values as now.

As an example, take the text "BiDirectionalHigh=70\r\nRSSIPoor=-85\r\nIORadio=2\r\n". The present lines give `KD6High` 70, `RSSILow` 85 because the key includes the minus sign, `IORadio` 0, and 107 for the ceiling of `Calibration420` from the fallback. In the new lines the loop stores 70, 85, 2 and 107, and the next statement turns the 2 into 0. The results are equal, and `RFToolsOnly` stays at its fallback of 0 in both.

`WithThresholds` can walk the same table and handle just the rows whose destination is a `Thresholds` member. The order matters, because `SetValue` appends a key that the text does not hold. The threshold rows stand in the table in the order the present seven calls use, from `BiDirectionalHigh=` to `RSSIPoor=-`. An empty text with default thresholds therefore still becomes seven lines, beginning with "BiDirectionalHigh=55" and ending with "RSSIPoor=-80".

For new files I will store the table's new-file value as an `int`. `DefaultIniText` then writes it with `std::to_string`, and `NewFilePreferences` stores the same number through the same destinations. All nineteen values are plain non-negative whole numbers without leading zeros, so the text keeps its bytes: 105 gives "-40dBm420=105". The members come out as 125 and 55, 105 and 50, and 107 and 60 for the calibrations, and `AutoDetect` as 1, as the member defaults have them now. `RFToolsOnly` is set last, because the caller's value has to win over the table's 0.

The optional keys have the same shape on a smaller scale. The two on/off keys and the three station paths each get a short table of key and member. For the paths this matters more, since `StationFilesOf` depends on the order of the fields in its braces, while `WithStationFiles` names the members. With one table, both directions use the same pairs. Each path still goes through `withPath` on its own, so a refused path does not keep the other two from being written. The language stays a direct call, because it is a single key with its own validation.

A table brings one new mistake within reach: a copied row whose key or member is not adapted. Two rows with the same destination would make the later one overwrite the earlier, and the intended member would stay at its default. A `static_assert` over all pairs of rows in `kKeys` rejects a repeated key or a repeated destination at build time. It cannot tell that two destinations have been swapped, so that remains a matter for a test.

The most useful test gives each of the nineteen keys a distinct value, apart from the variant flags, and checks every member after `ParsePreferences`, so that any swapped pair shows. Next to it belong a check that `NewFilePreferences(0)` equals the preferences parsed from `DefaultIniText()`, a round trip of seven distinct thresholds through `WithThresholds`, and a round trip of three distinct station paths. These all hold for the present code too, which makes them a fair check that behaviour does not move. No signature changes, so the loader, the dialog and the fuzzer need nothing.

@@ -3,38 +3,89 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 Preferences Prefs;
 
 namespace {
+// One point of a radio model's calibration: the model's member and the ceiling or floor in it.
+struct CalibrationPoint {
+  RSSICalibration Preferences::*model;
+  float RSSICalibration::*point;
+  bool operator==(const CalibrationPoint&) const = default;
+};
+
+constexpr CalibrationPoint ceilingOf(RSSICalibration Preferences::*model) {
+  return {model, &RSSICalibration::ceiling};
+}
+
+constexpr CalibrationPoint floorOf(RSSICalibration Preferences::*model) {
+  return {model, &RSSICalibration::floor};
+}
+
 struct KeyEntry {
   std::string_view key;
-  std::string_view newFileValue;  // as written when the file is created
-  int fallback;                   // when the key is missing or its value is not a number
+  int newFileValue;  // as written when the file is created
+  int fallback;      // when the key is missing or its value is not a number
+  // Where the value is stored after reading.
+  std::variant<int Preferences::*, int Thresholds::*, CalibrationPoint> member;
 };
 
 // The keys in the order of a newly created file. The -40 dBm points of models 420 and 6350
 // differ between a new file and the fallbacks; both are the radios' documented values.
 constexpr std::array<KeyEntry, 19> kKeys{{
-    {"ErrorLevel=", "0", 0},
-    {"BiDirectionalHigh=", "55", 55},
-    {"BiDirectionalMedium=", "40", 40},
-    {"ReceiveHigh=", "55", 55},
-    {"ReceiveMedium=", "40", 40},
-    {"RFToolsInterval=", "1000", 1000},
-    {"RSSIMarginal=-", "60", 60},
-    {"RSSIPoor=-", "80", 80},
-    {"FullShow=", "0", 0},
-    {"AutoDetect=", "1", 1},
-    {"-40dBm=", "125", 125},
-    {"-95dBm=", "55", 55},
-    {"-40dBm420=", "105", 107},
-    {"-95dBm420=", "50", 50},
-    {"-40dBm6350=", "107", 110},
-    {"-95dBm6350=", "60", 60},
-    {"RFToolsOnly=", "0", 0},
-    {"IORadio=", "0", 0},
-    {"SEM=", "0", 0},
+    {"ErrorLevel=", 0, 0, &Preferences::ErrorLevel},
+    {"BiDirectionalHigh=", 55, 55, &Thresholds::KD6High},
+    {"BiDirectionalMedium=", 40, 40, &Thresholds::KD6Medium},
+    {"ReceiveHigh=", 55, 55, &Thresholds::KD1High},
+    {"ReceiveMedium=", 40, 40, &Thresholds::KD1Medium},
+    {"RFToolsInterval=", 1000, 1000, &Thresholds::Interval},
+    // The RSSI keys end in "-", so "RSSIPoor=-80" stores 80, the distance below 0 dB.
+    {"RSSIMarginal=-", 60, 60, &Thresholds::RSSIMedium},
+    {"RSSIPoor=-", 80, 80, &Thresholds::RSSILow},
+    {"FullShow=", 0, 0, &Preferences::FullShow},
+    {"AutoDetect=", 1, 1, &Preferences::AutoDetect},
+    {"-40dBm=", 125, 125, ceilingOf(&Preferences::Calibration6310)},
+    {"-95dBm=", 55, 55, floorOf(&Preferences::Calibration6310)},
+    {"-40dBm420=", 105, 107, ceilingOf(&Preferences::Calibration420)},
+    {"-95dBm420=", 50, 50, floorOf(&Preferences::Calibration420)},
+    {"-40dBm6350=", 107, 110, ceilingOf(&Preferences::Calibration6350)},
+    {"-95dBm6350=", 60, 60, floorOf(&Preferences::Calibration6350)},
+    {"RFToolsOnly=", 0, 0, &Preferences::RFToolsOnly},
+    {"IORadio=", 0, 0, &Preferences::IORadio},
+    {"SEM=", 0, 0, &Preferences::SEM},
+}};
+
+// A copied row that kept its key or its member would leave the intended member at its default.
+constexpr bool rowsDiffer() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[i].key == kKeys[j].key || kKeys[i].member == kKeys[j].member) return false;
+  return true;
+}
+static_assert(rowsDiffer(), "a key or a member stands in two rows of kKeys");
+
+// The optional on/off keys, which a new file does not have.
+struct SwitchEntry {
+  const char* key;
+  int Preferences::*member;
+};
+
+constexpr std::array<SwitchEntry, 2> kSwitches{{
+    {kScanAllPortsKey, &Preferences::ScanAllPorts},
+    {kFastRepliesKey, &Preferences::FastReplies},
+}};
+
+// The station view's paths, in the order in which missing keys are appended.
+struct PathEntry {
+  const char* key;
+  std::string StationFiles::*member;
+};
+
+constexpr std::array<PathEntry, 3> kStationPaths{{
+    {kStationProfileKey, &StationFiles::profile},
+    {kStationValuesKey, &StationFiles::values},
+    {kStationReportKey, &StationFiles::report},
 }};
 
 // Either byte ends a value, so a value stops at the CR of CR LF and equally at a lone LF.
@@ -55,12 +106,6 @@
   return text ? ReadDecimal(*text, entry.fallback) : entry.fallback;
 }
 
-int valueOf(std::string_view fileText, std::string_view key) {
-  for (const KeyEntry& entry : kKeys)
-    if (entry.key == key) return valueOf(fileText, entry);
-  return 0;
-}
-
 // An optional key is on at the value 1 only; a missing key is off.
 int switchOf(std::string_view fileText, std::string_view key) {
   const std::optional<std::string> text = GetValue(fileText, key);
@@ -75,10 +120,22 @@
   return SetValue(fileText, key, on ? "1" : "0");
 }
 
-float pointOf(std::string_view fileText, std::string_view key) {
+void storeIn(ParsedPreferences& r, int Preferences::*member, int value) {
+  r.prefs.*member = value;
+}
+
+void storeIn(ParsedPreferences& r, int Thresholds::*member, int value) {
+  r.thresholds.*member = value;
+}
+
+void storeIn(ParsedPreferences& r, const CalibrationPoint& at, int value) {
   // The file holds whole numbers only: "12.5" stops the integer read at the dot and gives the
   // fallback.
-  return static_cast<float>(valueOf(fileText, key));
+  (r.prefs.*at.model).*at.point = static_cast<float>(value);
+}
+
+void store(ParsedPreferences& r, const KeyEntry& entry, int value) {
+  std::visit([&](const auto& member) { storeIn(r, member, value); }, entry.member);
 }
 }  // namespace
 
@@ -140,59 +197,41 @@
 
 std::string DefaultIniText() {
   std::string text;
-  for (const KeyEntry& entry : kKeys) text.append(entry.key).append(entry.newFileValue) += "\r\n";
+  for (const KeyEntry& entry : kKeys)
+    text.append(entry.key).append(std::to_string(entry.newFileValue)) += "\r\n";
   return text;
 }
 
 Preferences NewFilePreferences(int rfToolsOnly) {
-  // The member defaults of Preferences already match DefaultIniText's values, calibrations 125/55,
-  // 105/50 and 107/60 included, so only RFToolsOnly is set.
-  Preferences p;
-  p.RFToolsOnly = rfToolsOnly;
-  return p;
+  // The same numbers that DefaultIniText writes; the caller's RFToolsOnly replaces the table's.
+  ParsedPreferences r;
+  for (const KeyEntry& entry : kKeys) store(r, entry, entry.newFileValue);
+  r.prefs.RFToolsOnly = rfToolsOnly;
+  return r.prefs;
 }
 
 ParsedPreferences ParsePreferences(std::string_view fileText) {
   ParsedPreferences r;
   Preferences& p = r.prefs;
-  Thresholds& t = r.thresholds;
-  p.ErrorLevel = valueOf(fileText, "ErrorLevel=");
-  t.KD6High = valueOf(fileText, "BiDirectionalHigh=");
-  t.KD6Medium = valueOf(fileText, "BiDirectionalMedium=");
-  t.KD1High = valueOf(fileText, "ReceiveHigh=");
-  t.KD1Medium = valueOf(fileText, "ReceiveMedium=");
-  t.Interval = valueOf(fileText, "RFToolsInterval=");
-  // The RSSI keys end in "-", so "RSSIPoor=-80" stores 80, the distance below 0 dB.
-  t.RSSIMedium = valueOf(fileText, "RSSIMarginal=-");
-  t.RSSILow = valueOf(fileText, "RSSIPoor=-");
-  p.FullShow = valueOf(fileText, "FullShow=");
-  p.AutoDetect = valueOf(fileText, "AutoDetect=");
-  p.Calibration6310 = {pointOf(fileText, "-40dBm="), pointOf(fileText, "-95dBm=")};
-  p.Calibration420 = {pointOf(fileText, "-40dBm420="), pointOf(fileText, "-95dBm420=")};
-  p.Calibration6350 = {pointOf(fileText, "-40dBm6350="), pointOf(fileText, "-95dBm6350=")};
-  p.RFToolsOnly = valueOf(fileText, "RFToolsOnly=");
+  for (const KeyEntry& entry : kKeys) store(r, entry, valueOf(fileText, entry));
   // A variant is on at the value 1 only, the way the radio protocol tests it.
-  p.IORadio = valueOf(fileText, "IORadio=") == 1 ? 1 : 0;
-  p.SEM = valueOf(fileText, "SEM=") == 1 ? 1 : 0;
+  p.IORadio = p.IORadio == 1 ? 1 : 0;
+  p.SEM = p.SEM == 1 ? 1 : 0;
   // The conflict is cleared before the force below, so IORadio=1 with SEM=1 leaves both off and
   // RFToolsOnly as the file had it.
   if (p.IORadio && p.SEM) p.IORadio = p.SEM = 0;
   if (p.IORadio || p.SEM) p.RFToolsOnly = 1;
-  p.ScanAllPorts = switchOf(fileText, kScanAllPortsKey);
-  p.FastReplies = switchOf(fileText, kFastRepliesKey);
+  for (const SwitchEntry& entry : kSwitches) p.*entry.member = switchOf(fileText, entry.key);
   p.Language = LanguageOf(fileText);
   return r;
 }
 
 std::string WithThresholds(std::string_view fileText, const Thresholds& t) {
   std::string text(fileText);
-  text = SetValue(text, "BiDirectionalHigh=", std::to_string(t.KD6High));
-  text = SetValue(text, "BiDirectionalMedium=", std::to_string(t.KD6Medium));
-  text = SetValue(text, "ReceiveHigh=", std::to_string(t.KD1High));
-  text = SetValue(text, "ReceiveMedium=", std::to_string(t.KD1Medium));
-  text = SetValue(text, "RFToolsInterval=", std::to_string(t.Interval));
-  text = SetValue(text, "RSSIMarginal=-", std::to_string(t.RSSIMedium));
-  text = SetValue(text, "RSSIPoor=-", std::to_string(t.RSSILow));
+  // Only the rows that belong to Thresholds; missing keys are appended in the table's order.
+  for (const KeyEntry& entry : kKeys)
+    if (const auto* member = std::get_if<int Thresholds::*>(&entry.member))
+      text = SetValue(text, entry.key, std::to_string(t.*(*member)));
   return text;
 }
 
@@ -237,9 +276,10 @@
 }
 
 StationFiles StationFilesOf(std::string_view fileText) {
-  return {GetValue(fileText, kStationProfileKey).value_or(std::string()),
-          GetValue(fileText, kStationValuesKey).value_or(std::string()),
-          GetValue(fileText, kStationReportKey).value_or(std::string())};
+  StationFiles files;
+  for (const PathEntry& entry : kStationPaths)
+    files.*entry.member = GetValue(fileText, entry.key).value_or(std::string());
+  return files;
 }
 
 namespace {
@@ -261,7 +301,8 @@
 
 std::string WithStationFiles(std::string_view fileText, const StationFiles& files) {
   // Each path is checked on its own: one refused path leaves the other two to be written.
-  std::string text = withPath(fileText, kStationProfileKey, files.profile);
-  text = withPath(text, kStationValuesKey, files.values);
-  return withPath(text, kStationReportKey, files.report);
-}
+  std::string text(fileText);
+  for (const PathEntry& entry : kStationPaths)
+    text = withPath(text, entry.key, files.*entry.member);
+  return text;
+}
